prepareLetterDefinitions() places the new glyphs of a call in whatever order the character map yields them. Tall and short glyphs therefore share lines, each line is as high as its tallest glyph, and the room left at the end of a finished line is lost. Pages fill sooner than they need to, and the layout depends on hash order. New glyphs of one call should be packed by height, and narrower ones should use room left in lines finished during that call. The same new characters on an atlas in the same state should get the same positions. Glyph sizes, offsets and advances must stay as they are.

The loop in prepareLetterDefinitions() walks codeMap, which is an unordered_map. For each character it asks the font for a bitmap, finds a position at the pen, and draws the bitmap at once. The comment above the function already concedes that the map has no fixed order. So the position of a glyph on a page follows from the hash table and not from any property of the glyph.

That order costs space because of how lines work. _currLineHeight is the maximum over the cells in the line, and the next line starts that far below. One tall glyph among short ones sets the height for all of them. With an arbitrary order nearly every line of mixed text contains a tall glyph, so nearly every line is as high as the tallest letters.

A second loss sits at the right border. When a glyph does not fit, the code adds _currLineHeight to _currentPageOrigY and sets _currentPageOrigX to 0. From then on the rest of the old line is out of reach, even if the next glyph is narrow enough for it.

Take a plain font without a distance field, where the padding is 0 and the edge is 2. Suppose a call on a blank page brings 39 characters that are 10 wide and 18 high, and 39 that are 10 wide and 12 high. Each cell is 12 wide and the next one starts 13 further on, so 39 cells fit in 512 pixels. If both lines receive at least one tall glyph, each is 20 high and the text takes 40 rows. Sorted by height, the first line holds the tall glyphs at 20 rows and the second holds the short ones at 14, which makes 34 rows.

Sorting needs all the heights before the first glyph is placed, and that means separating rendering from placing. The obstacle is bitmap ownership. getGlyphBitmap() returns FreeType's own buffer for a plain glyph, and the following call may overwrite it. For an outlined glyph it returns a new[] buffer that stays valid until renderCharAt() frees it. The two cases need different treatment while the glyphs wait.

For plain glyphs I copy the pixels into one shared vector and remember the start offset of each glyph. An offset is right where a pointer would be wrong, because the vector may reallocate while it grows. The pointer is only formed in the placing loop, when the vector no longer changes. Outlined glyphs keep their own pointer, so renderCharAt() still receives exactly the allocation it has to free, and the branch for skipped glyphs still deletes it.

The alternative is to call getGlyphBitmap() twice, once to measure and once to draw. It needs no copy, but it rasterises every glyph twice, and the outlined case would allocate and free an extra buffer as well. The copy costs one byte per pixel for plain glyphs and is gone when the function returns, so I prefer it. It does rely on renderCharAt() working from the bitmap and the size it is given; its signature suggests that, but the implementation should be checked for reads from the face's glyph slot.

The sort compares bitmapHeight, larger first, and breaks ties by character code. Each character occurs once in the map, so this is a total order, and std::sort gives one definite result for a given set. That makes the layout independent of hash order and of the order of letters in the text, provided the atlas starts from the same state.

Once glyphs arrive tallest first, reusing the ends of finished lines is cheap. Whenever the pen leaves a line I record its x, its y and its height. Each later glyph first looks for a recorded line with enough width. Later glyphs are no taller than earlier ones, so the height usually fits, but I still test it. The line that the pen was already on when the call began may hold only short glyphs from earlier text, and a taller one must not be drawn over the line below. The lookup also tests the bottom of the page.

Suppose the pen stands at x = 480 in a line 20 high, and the call brings a glyph 40 wide and 18 high and another 20 wide and 12 high, both plain. The first has a cell 42 wide, and 480 + 42 is 522, so it opens a new line at x = 0 and moves the pen to 43. If the second comes next under the present code, it lands at x = 43 in that new line. With the recorded line its cell of 22 by 14 fits, since 480 + 22 is 502 and 14 is below 20. It goes to x = 480, the recorded x becomes 503, and the pen stays at 43.

Recorded lines are only valid for the page in _currentPageData, because a new page clears that memory. So the list is emptied when openNextPage() succeeds, and textureID can remain _currentPage for every glyph placed. If openNextPage() refuses, the page is still the current one and the list stays, which lets a narrower glyph of the same call still find a place there. The list is local to the call. Rows of a line finished in an earlier call probably lie above the range uploaded at the end, so keeping them would also need a wider upload and a new member.

I leave the page-turn condition itself alone. It reserves a full _lineHeight plus margins even for a short glyph, which is cautious at the bottom of a page, but it decides when a page ends and I do not want to shift that rule here. It is simply not consulted for a glyph that goes into a recorded line, since that line already has its place. The test for the right border can drop its first half, because needW is the maximum of cellW and the image width and so covers it.

Characters without a bitmap, such as a space, go through the same list with both sizes set to 0. That sorts them behind every drawn glyph, and the existing branch still records their advance and moves the pen by one pixel. Labels look definitions up by character and read the position from them, so they do not depend on where a letter lands. Offsets, width, height and xAdvance are computed by the same expressions as before; U, V and possibly textureID are what can differ.

A test should pin down several things. The same letters in two different orders, prepared on two fresh atlases, must give identical definitions. No two cells on one page may overlap, with a distance field and with an outline too. In a call that mixes tall and short letters, V must never decrease as height decreases within a page filled without reused lines. A call that adds one glyph should put it at the pen as it does today, and an outlined run under a memory checker would confirm that each waiting bitmap is freed once.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into texture pages and records where each letter landed.
  * prepareLetterDefinitions() drives the work: it collects the characters without a definition,
- * draws their glyphs line by line into a memory copy of the current page, and uploads the changed
- * rows. The page number, the pen origin and the line height persist between calls, so later text
+ * renders their glyphs, sets them tallest first in lines on a memory copy of the current page, and
+ * uploads the changed rows. Room left in a finished line is used again within the same call only.
+ * The page number, the pen origin and the line height persist between calls, so later text
  * continues where earlier text stopped. Only the current page has a memory copy; a full page must
  * be uploaded before the copy is cleared for the next. Resetting drops pages and definitions
  * together, because the definitions point into the pages.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "tern/base/Director.h"
 #include "tern/base/EventDispatcher.h"
@@ -28,6 +30,75 @@
 // iconv_open reports failure with this value rather than with null, so both have to be told apart
 // from a real descriptor.
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
+
+// A rendered glyph that waits for its place on a page. Both bitmap sizes are 0 for a character
+// without an image.
+struct PendingGlyph {
+    unsigned int charCode = 0;
+    long bitmapWidth = 0;
+    long bitmapHeight = 0;
+    Rect rect;
+    int xAdvance = 0;
+    // Set for an outlined glyph only: the font's allocation, which renderCharAt() frees.
+    unsigned char* ownedBitmap = nullptr;
+    // For a plain glyph, where its copy begins in the shared pixel buffer. An offset stays right
+    // when the buffer grows and moves.
+    size_t pixelStart = 0;
+};
+
+// A line the pen has left; x is where its free room begins.
+struct ClosedLine {
+    float x;
+    float y;
+    int height;
+};
+
+// The character code breaks ties, so the order does not depend on the hash map.
+bool tallerFirst(const PendingGlyph& a, const PendingGlyph& b)
+{
+    if (a.bitmapHeight != b.bitmapHeight) return a.bitmapHeight > b.bitmapHeight;
+    return a.charCode < b.charCode;
+}
+
+// Renders the glyphs of the map and returns them tallest first. The next getGlyphBitmap() may
+// overwrite the bitmap of a plain glyph, so its pixels are copied, one byte each.
+std::vector<PendingGlyph> renderGlyphs(FontFreeType& font,
+                                       const std::unordered_map<unsigned int, unsigned int>& codeMap,
+                                       bool ownsBitmaps, std::vector<unsigned char>& pixels)
+{
+    std::vector<PendingGlyph> glyphs;
+    glyphs.reserve(codeMap.size());
+    for (const auto& [charCode, glyphCode] : codeMap) {
+        PendingGlyph glyph;
+        glyph.charCode = charCode;
+        unsigned char* bitmap =
+            font.getGlyphBitmap(glyphCode, glyph.bitmapWidth, glyph.bitmapHeight, glyph.rect, glyph.xAdvance);
+        if (!bitmap || glyph.bitmapWidth <= 0 || glyph.bitmapHeight <= 0) {
+            glyph.bitmapWidth = 0;
+            glyph.bitmapHeight = 0;
+        } else if (ownsBitmaps) {
+            glyph.ownedBitmap = bitmap;
+        } else {
+            glyph.pixelStart = pixels.size();
+            pixels.insert(pixels.end(), bitmap, bitmap + glyph.bitmapWidth * glyph.bitmapHeight);
+        }
+        glyphs.push_back(glyph);
+    }
+    std::sort(glyphs.begin(), glyphs.end(), tallerFirst);
+    return glyphs;
+}
+
+// The first finished line that can take a glyph of this size; null when there is none. The height
+// is tested too, because a line begun by earlier text may be lower than the glyph.
+ClosedLine* findLineWithRoom(std::vector<ClosedLine>& lines, int width, int height)
+{
+    for (auto& line : lines) {
+        if (line.x + width <= FontAtlas::CacheTextureWidth && height <= line.height &&
+            line.y + height <= FontAtlas::CacheTextureHeight)
+            return &line;
+    }
+    return nullptr;
+}
 }
 
 // Only a FreeType font gets its metrics here. For other fonts _fontFreeType stays null, and
@@ -282,8 +353,8 @@
 }
 
 // Returns true when new characters were handled, even if some glyphs were skipped, and false when
-// there was nothing to add. The map has no fixed order, so glyphs need not be placed in text
-// order.
+// there was nothing to add. Glyphs are placed by height and then by character code, not in text
+// order, so the same new characters on an atlas in the same state get the same positions.
 bool FontAtlas::prepareLetterDefinitions(const std::u32string& utf32Text)
 {
     if (!_fontFreeType) return false;
@@ -304,14 +375,20 @@
     // The distance map adds its spread on every side of the glyph.
     const int imageGrowth = _fontFreeType->isDistanceFieldEnabled() ? 2 * FontFreeType::DistanceMapSpread : 0;
 
-    for (const auto& [charCode, glyphCode] : codeMap) {
-        long bitmapWidth = 0, bitmapHeight = 0;
-        Rect rect;
-        int xAdvance = 0;
-        unsigned char* bitmap = _fontFreeType->getGlyphBitmap(glyphCode, bitmapWidth, bitmapHeight, rect, xAdvance);
+    std::vector<unsigned char> pixels;
+    const std::vector<PendingGlyph> glyphs = renderGlyphs(*_fontFreeType, codeMap, ownsBitmaps, pixels);
+    // The lines this call has finished on the current page.
+    std::vector<ClosedLine> closedLines;
+
+    for (const PendingGlyph& glyph : glyphs) {
+        const unsigned int charCode = glyph.charCode;
+        const long bitmapWidth = glyph.bitmapWidth, bitmapHeight = glyph.bitmapHeight;
+        const Rect& rect = glyph.rect;
+        const int xAdvance = glyph.xAdvance;
         FontLetterDefinition def;
 
-        if (bitmap && bitmapWidth > 0 && bitmapHeight > 0) {
+        if (bitmapWidth > 0 && bitmapHeight > 0) {
+            unsigned char* bitmap = glyph.ownedBitmap ? glyph.ownedBitmap : pixels.data() + glyph.pixelStart;
             // The cell is the area a letter's quad will show. Without a distance field the padding
             // is 0 and the edge 2, so a glyph 10 wide gets a cell of 12.
             const int cellW = static_cast<int>(rect.size.width) + padding + edge;
@@ -323,6 +400,8 @@
             // The bitmap is drawn halfEdge inside the cell and may be larger than the glyph's
             // rectangle, so the larger of both sizes must fit.
             const int needH = std::max(cellH, imageH + halfEdge);
+            // Finished lines are tried first; a glyph set there leaves the pen where it is.
+            ClosedLine* line = findLineWithRoom(closedLines, needW, needH);
             bool placed = needW <= CacheTextureWidth && needH <= CacheTextureHeight;
             if (placed) {
                 // The quad starts at the cell's corner, so it is moved back by the margin to keep
@@ -334,17 +413,20 @@
 
                 // Starts a new line below the tallest cell of the current one when this glyph
                 // would cross the right border.
-                if (_currentPageOrigX + cellW > CacheTextureWidth || _currentPageOrigX + needW > CacheTextureWidth) {
+                if (!line && _currentPageOrigX + needW > CacheTextureWidth) {
+                    closedLines.push_back({_currentPageOrigX, _currentPageOrigY, _currLineHeight});
                     _currentPageOrigY += _currLineHeight;
                     _currLineHeight = 0;
                     _currentPageOrigX = 0;
                 }
                 // A new page is opened when a full text line no longer fits, even if this glyph
                 // alone would, or when the glyph itself is too tall for the rest.
-                if (_currentPageOrigY + _lineHeight + padding + edge >= CacheTextureHeight ||
-                    _currentPageOrigY + needH > CacheTextureHeight) {
+                if (!line && (_currentPageOrigY + _lineHeight + padding + edge >= CacheTextureHeight ||
+                              _currentPageOrigY + needH > CacheTextureHeight)) {
                     placed = openNextPage(startY);
                     if (placed) {
+                        // The finished lines belong to the page that has just been left.
+                        closedLines.clear();
                         _currentPageOrigX = 0;
                         _currLineHeight = 0;
                     }
@@ -359,20 +441,25 @@
                 def.validDefinition = xAdvance != 0;
                 def.xAdvance = xAdvance;
             } else {
-                _currLineHeight = std::max(_currLineHeight, static_cast<int>(bitmapHeight) + padding + edge);
-                _fontFreeType->renderCharAt(_currentPageData, static_cast<int>(_currentPageOrigX) + halfEdge,
-                                            static_cast<int>(_currentPageOrigY) + halfEdge, bitmap, bitmapWidth,
-                                            bitmapHeight);
+                const float cellX = line ? line->x : _currentPageOrigX;
+                const float cellY = line ? line->y : _currentPageOrigY;
+                _fontFreeType->renderCharAt(_currentPageData, static_cast<int>(cellX) + halfEdge,
+                                            static_cast<int>(cellY) + halfEdge, bitmap, bitmapWidth, bitmapHeight);
                 // Pixels become points here: a cell at x = 100 with scale factor 2 is stored as
                 // 50.
-                def.U = _currentPageOrigX / scaleFactor;
-                def.V = _currentPageOrigY / scaleFactor;
+                def.U = cellX / scaleFactor;
+                def.V = cellY / scaleFactor;
                 def.width = static_cast<float>(cellW) / scaleFactor;
                 def.height = static_cast<float>(cellH) / scaleFactor;
                 def.textureID = _currentPage;
                 // One free pixel separates neighbouring cells: a cell 12 wide at 0 puts the next
                 // one at 13.
-                _currentPageOrigX += cellW + 1;
+                if (line) {
+                    line->x += cellW + 1;
+                } else {
+                    _currentPageOrigX += cellW + 1;
+                    _currLineHeight = std::max(_currLineHeight, static_cast<int>(bitmapHeight) + padding + edge);
+                }
             }
         } else {
             // A character without a bitmap, such as a space, is still valid when it moves the pen.
